While an animation plays, the step list in the sprite editor gives no sign of which step the preview is showing. The highlighted row is the step chosen for editing, which playback does not move. Someone who spots a bad frame, and even presses Stop on it, has to work out its step by comparing frames. Make the list point out the step that playback has put in the preview, for screen readers too, and keep pointing at it after Stop until the preview shows something else. Long lists should follow playback without pulling back a user who has scrolled away. The chosen step and its fields must stay as they are.

During playback the editor deals with two different steps. One is the step chosen for editing, which is the current row of `lstAnimationFrames` and fills the timer and frame fields. The other is the step whose frame `tmrPlayback_Timer` has just loaded into `previewFrame_`. The present code draws that frame and does nothing else with it, so the list only ever reflects the first of the two.

The missing information already exists. `AnimationPlayback` has `currentStep()`, which returns the last step begun, or -1 before the first tick. The timer handler takes the frame number from `advance` and never asks for the step. Nothing has to be computed or stored for this, only shown.

Take an animation with the steps `0A 1F` and `04 20`, row 0 chosen, and playback started at time 0. A step with timer t stays for t + 1 ticks, so step 0 lasts 11 ticks and step 1 begins at tick 11, which falls due at 184 ms for 60 ticks a second. At 184 ms `advance` returns 20, and the present code draws frame 20 while the list still highlights only row 0. With the new code row 0 is still the current row, but row 1 is now bold, and its accessible text reads "01: 04 20, shown in the preview". At 267 ms the first step comes round again and the bold type returns to row 0.

The obvious shortcut is to call `setCurrentRow` with the step being played. I reject it because the current row means "the step being edited": its change signal runs `lstAnimationFrames_Click`, which sets `animationStep_` and refills the fields. Someone typing a timer while watching the animation would lose the text at the next step. The playback mark therefore has to be a separate thing from the selection, and the two may well stand on different rows.

I also leave the item text alone. An arrow in front of the line would be easy to see, but the text is the step, timer and frame in a fixed form, and other code or a test may compare it. A font, a tooltip and an accessible text are item data of their own, so the line still reads as `stepLine` wrote it. The accessible text matters because bold type means nothing to a screen reader.

The mark needs no new state in the window. An item is marked exactly when it has a font of its own, which the list's items otherwise do not get, so `Qt::FontRole` holding a valid value is the test. The font I set has only its weight specified, so family and size still come from the list. Removing the mark sets the three roles back to an invalid `QVariant`, which returns the item to the list's defaults.

The next question is how long the mark should live. Clearing it on Stop looks tidy, but that is the moment when the user most wants it, having just stopped on the frame that looked wrong. Stopping does not redraw the preview, so the last played frame stays there, and the mark remains true. I therefore define the mark as the step whose frame playback put in the preview, and leave it alone when playback stops.

The definition also says when the mark must go. When `lstAnimationFrames_Click` runs while nothing plays, it puts the chosen step into the preview, or an empty frame when the row is out of range. From then on the preview is no longer playback's, so both of those branches clear the mark. While playing, neither branch touches the preview, so a click on another step leaves the mark where it is.

Rebuilding the list is the other case. `fillStepList` clears the items and creates new ones, and the marks go with the old items. An edit made while the animation plays probably leads there through the document's change event, so without extra care the mark would vanish until the next step begins, which can take up to 256 ticks. `fillStepList` therefore marks `currentStep()` again when playback is running. If the rebuilt list is shorter than that step, no item matches and none is marked, which is the right answer.

A long animation does not fit in the list, so the mark would soon leave the visible part. Scrolling to every new step solves that, but it fights a user who scrolls elsewhere to pick a step during playback. I let the previous mark decide: if it is in view, or if there is none, the list scrolls to the new step; if the user has scrolled it out of sight, the list stays put. When playback later reaches a step that is in view, following resumes from there, which I accept as the price of a rule without a further setting.

That rule has a consequence for Play. After a Stop the old mark may be out of view, and a second playback would then start without being followed. `cmdPlay_Click` therefore clears the mark once `start` has accepted, before it runs the first tick. The first step then finds no earlier mark and is scrolled into view. A press on Play while the animation is already running returns before that point and changes nothing.

Late ticks need no special handling. When several steps fall due at once, `advance` returns only the last frame begun, and `currentStep()` names that same step. The list and the preview therefore agree even when steps are skipped. When `advance` returns nothing, the frame shown stays, and so does the mark.

Cost deserves a thought, since the benchmark program drives `cmdPlay_Click` and `tmrPlayback_Timer` directly. The new work happens only when a step begins, not on every tick. It goes through the items, but it sets data only where the mark has to change, so at most two lines need repainting. An animation with a single step keeps its mark and sets no data at all when it comes round again.

A test can use the fake clock with two steps of different timers. It should check that the marked row changes at the expected millisecond while `currentRow()` and both fields keep their values. It should also check that the mark survives Stop, goes when another row is chosen afterwards, and is present after an edit made during playback. Following the list needs a window of known height and more steps than fit, with one run left alone and one scrolled away by hand. I have not run any of these, and the bold line fitting into the list's width still has to be checked on screen.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,55 @@
 {
     return hex2(s) + ": " + hex2(steps[static_cast<std::size_t>(2 * s)]) + " "
         + hex2(steps[static_cast<std::size_t>(2 * s + 1)]);
+}
+
+// The playback mark of the step list: the item whose frame playback put in the preview is bold. It
+// is apart from the current row, which is the step chosen for editing. No other item has a font of
+// its own, so the font tells a marked item.
+bool hasPlaybackMark(const QListWidgetItem& item) { return item.data(Qt::FontRole).isValid(); }
+
+// The item that carries the mark; nullptr when none does.
+const QListWidgetItem* playbackMark(const QListWidget* list)
+{
+    for (int s = 0; s < list->count(); ++s) {
+        if (hasPlaybackMark(*list->item(s)))
+            return list->item(s);
+    }
+    return nullptr;
+}
+
+// Marks the item of `step` and no other. Step -1, or one the list does not have, leaves no mark.
+// The text of the items stays as stepLine wrote it.
+void markPlayedStep(QListWidget* list, int step)
+{
+    for (int s = 0; s < list->count(); ++s) {
+        QListWidgetItem* item = list->item(s);
+        const bool marked = hasPlaybackMark(*item);
+        if (marked == (s == step))
+            continue;  // as it should be: nothing to repaint
+        if (marked) {
+            for (const int role : {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleTextRole})
+                item->setData(role, QVariant());
+            continue;
+        }
+        // Only the weight is set, so the family and size stay the list's.
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setToolTip("The step playback put in the preview");
+        item->setData(Qt::AccessibleTextRole, item->text() + ", shown in the preview");
+    }
+}
+
+// Moves the mark to `step`, which playback has just begun, and keeps it in view. A user who has
+// scrolled the mark out of sight is looking at other steps: the list then stays where it is.
+void followPlayedStep(QListWidget* list, int step)
+{
+    const QListWidgetItem* before = playbackMark(list);
+    const bool follow = !before || list->viewport()->rect().intersects(list->visualItemRect(before));
+    markPlayedStep(list, step);
+    if (const QListWidgetItem* item = list->item(step); item && follow)
+        list->scrollToItem(item);
 }
 
 }  // namespace
@@ -203,6 +253,10 @@
     lstAnimationFrames->clear();
     for (int s = 0; s < stepCount(animationSteps_); ++s)
         lstAnimationFrames->addItem(stepLine(animationSteps_, s));
+    // The new items carry no mark. While playing, the preview still shows the playback's step, so
+    // it is marked again at once rather than when the next step begins.
+    if (playing())
+        markPlayedStep(lstAnimationFrames, playback_.currentStep());
     filling_ = false;
 }
 
@@ -221,8 +275,10 @@
         // An empty previewFrame_ makes drawAnimationPreview pass nullptr, so the preview is drawn
         // without a frame.
         previewFrame_ = SpriteFrame{};
-        if (!playing())
+        if (!playing()) {
+            markPlayedStep(lstAnimationFrames, -1);
             drawAnimationPreview();
+        }
         refreshGotoFrame();
         return;
     }
@@ -238,6 +294,9 @@
     if (!playing()) {
         // The frame number is the second byte of the step's pair.
         previewFrame_ = loadFrame(animationSteps_[static_cast<std::size_t>(2 * row + 1)]);
+        // The mark outlives Stop, as the last frame played does in the preview. Here the step
+        // chosen takes that frame's place, so the mark goes.
+        markPlayedStep(lstAnimationFrames, -1);
         drawAnimationPreview();
     }
     refreshGotoFrame();
@@ -356,6 +415,9 @@
 {
     if (animationSteps_.empty() || !playback_.start(now()))
         return;  // already playing, or nothing to play
+    // A mark left by the playback before may be out of view. Without it the first step is scrolled
+    // to, wherever the list stands.
+    markPlayedStep(lstAnimationFrames, -1);
     tmrPlayback_Timer();
 }
 
@@ -368,6 +430,8 @@
     // Every tick due runs; only the last frame begun is drawn.
     if (const std::optional<std::uint8_t> frame = playback_.advance(now(), animationSteps_)) {
         previewFrame_ = loadFrame(*frame);
+        // currentStep is the step this frame belongs to, also when late ticks skipped some.
+        followPlayedStep(lstAnimationFrames, playback_.currentStep());
         drawAnimationPreview();
     }
     // The wait is at least 1 ms, so an overdue tick (a wait of 0 or less) still rearms the timer
